The audio test that steers voices while a second thread mixes can pass without the two overlapping: if the mixing thread gets no processor time, few or no mixes happen. The test should guarantee mixing throughout its rounds, without hiding a missing lock from ThreadSanitizer.

The mixing thread loops on `while (!done)`, taking the audio lock around each `mixer->mix` call, while the main thread runs its rounds of changes. Nothing connects the two loops. On a busy or single-core machine the main thread can finish its rounds before the other thread is scheduled, or win the lock nearly every time. The test then passes although it has exercised no concurrent mixing.

I want the main thread to wait for evidence of mixing, so the thread counts its passes. Checking the count only at the end would make the result depend on the scheduler, and a fixed sleep would still promise nothing. Waiting for one more pass is also too weak, because that pass may have begun before the round's changes. Waiting for two means the second one starts after the main thread reads the count. The wait comes after `stream.setVolume` and before the stops, so the voices have just been steered when they are mixed.

Two details matter. The main thread must not hold the audio lock while it waits, or the mixer could never advance; it only yields. The counter must also use relaxed ordering. A default atomic would create happens-before edges between the threads, and those could hide from ThreadSanitizer the very missing lock that this test is meant to expose.

Suppose the mixing thread is not scheduled until `done` is set. At present it makes 0 passes and the test can still succeed. With the wait, round 0 reads `seen` as 0 and continues only once `passes` reaches 2; if round 11 reads 40, it continues at 42. Waiting every eleventh round leaves the rounds between them free to contend for the lock. Eleven also shares no factor with seven, the interval at which the stream stops, so waiting rounds fall both on and off that case.

@@ -245,6 +245,9 @@
     SoundStream stream(music, false);
     Mixer* mixer = device.mixer();
     std::atomic<bool> done{false};
+    // The finished mixing passes. The count is written and read relaxed, so that it puts no order
+    // between the threads that could hide a missing lock from ThreadSanitizer.
+    std::atomic<int> passes{0};
     // The thread takes SDL's audio lock around each mix, as SDL's own thread would. It mixes an
     // eighth of a device buffer per pass, so passes are short and frequent.
     std::thread mixing([&] {
@@ -253,6 +256,7 @@
             SDL_LockAudio();
             mixer->mix(buffer.data(), static_cast<int>(buffer.size()));
             SDL_UnlockAudio();
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // Each round drives the voice setters, both volume setters and the stream. Pan cycles through
@@ -269,6 +273,15 @@
         audio->setMusicVolume(0.6f);
         stream.play();
         stream.setVolume(0.7f, 0.01);
+        // Every eleventh round waits, without the lock, for two more passes: the first may have
+        // begun before this round's changes, the second begins after them. Eleven shares no factor
+        // with the other cycles of the round number, so the waiting rounds meet all their cases.
+        if (round % 11 == 0) {
+            const int seen = passes.load(std::memory_order_relaxed);
+            while (passes.load(std::memory_order_relaxed) - seen < 2) {
+                std::this_thread::yield();
+            }
+        }
         if (round % 7 == 0) {
             stream.stop();
         }
